ProcessTable keeps a name listed under process ids that it no longer has. When an application is relaunched with a new pid and the system later gives its former pid to another application, the first one loses its current pid and its process handle although it still runs. Pid 0 is also treated as an id that one name owns, so a name recorded without a process can do the same damage. A pid should lead only to the name that has it now. Former pids, and pids of 0 or below, should give an empty name.

The table answers two questions about pids: which pid a name has, through pidByName_, and which name a pid belongs to, through nameByPid_. SetPidLocked writes both maps, and Remove clears both. The two maps are meant to mirror each other, but SetPidLocked does not keep them that way.

The gap is in what SetPidLocked does with the pid that the name had before. It overwrites pidByName_[name] and adds nameByPid_[pid], but it never erases the entry under the old pid. After every change of pid, nameByPid_ therefore still claims that the old id belongs to the name. Nothing corrects that claim until some other name gets the same id.

That correction is where the damage happens. The branch for a reused id looks up the owner in nameByPid_, sets the owner's pid to 0 and erases its handle. This is right when the owner still has that pid, because the system can only have given the id away after the owner's process ended. It is wrong when the owner has moved on, because the branch then wipes a pid and a handle that belong to a newer process.

Take "a" launched with pid 100 and relaunched with pid 120. Under the present lines nameByPid_ then maps both 100 and 120 to "a". Now "b" is launched and gets 100. The lookup finds "a", so pidByName_["a"] goes from 120 to 0 and the handle for 120 is erased. The entry for 120 still says "a", so afterwards the two maps disagree about "a" as well.

The consequences reach further than a wrong number. The dispatcher fetches a handle with GetProcess before it suspends, continues or terminates an application, and it also checks GetPid(component) > 0 together with the state. With the handle gone it has nothing to signal, and Transition rejects a caller that still holds the real handle, because held no longer equals process. Supervision would probably take the application for ended while it is still running.

Pid 0 leads to the same fault by another route. RecordLaunch passes 0 when there is no handle, and SetPidLocked stores 0 in nameByPid_ like any other id. If "a" is recorded without a handle and then launched with pid 120, the entry for 0 still names "a". As soon as "b" is recorded without a handle, the reuse branch finds "a" under 0 and takes away pid 120 and its handle. No process id has been reused at all in that case.

Remove has a smaller form of the problem. It erases only the reverse entry for the current pid, so in the first example 100 would go on leading to "a" after "a" has been removed. If "b" then gets 100, the assignment pidByName_[owner->second] = 0 even creates a pid entry for the removed name again.

One cure would be to leave the old entries in place and have the reuse branch check that the owner's recorded pid equals the pid being taken. That would protect the running application, but NameOfPid would still return a name for an id that the name has given up, and every further reader of nameByPid_ would need the same check. I prefer to keep the map correct at the point where it is written, so that readers can trust it.

Remove already has the step that SetPidLocked lacks, so I move it into a small file-local function, releasePid, and call it from both places. It looks up the name's pid in pidByName_ and erases that key from nameByPid_. It takes the two maps as parameters because a new member function would need a declaration in the header, and this change does not need one.

Remove currently checks that the reverse entry still belongs to the name before erasing it. Once the maps mirror each other, that check is no longer needed. If another name has taken the pid, the old owner's pid is already 0, and since 0 is not a key in nameByPid_, erasing it does nothing. A pid above 0 in pidByName_ always has its matching entry.

In SetPidLocked the order matters. The name first gives up its former pid, then its new pid is stored, and a pid of 0 or below ends the function there. For a real pid, try_emplace either adds the entry or returns the one that exists. An existing entry must belong to another name, because the name's own entry has just been released. That other name therefore really has this pid, and setting it to 0 and dropping its handle is correct. Recording the same pid again for the same name releases the entry and adds it back, and its handle is not touched.

With the new lines the first example goes differently. The relaunch erases 100, so nameByPid_ holds only 120 for "a". When "b" gets 100, try_emplace adds it and the function returns, so "a" keeps pid 120 and its handle. In the second example neither name is entered under 0, and recording "b" without a handle leaves "a" alone. Real reuse still works: if "a" has 120 and "b" gets 120, "a" drops to 0 and loses its handle.

Two things stay deliberately as they are. Transition to ended erases the handle and leaves the pid recorded, so an ended name can still be the owner when its id is reused, and the reuse branch then sets it to 0. SetPid on its own does not replace the handle of the name it is given. That handle is a pidfd for the process it was opened for, so a signal through it cannot reach a newcomer with the same number.

What a caller can notice is limited to NameOfPid, which now returns empty text for a former pid and for 0 or a negative number, and to names that keep a pid and handle they used to lose. A test should relaunch "a" from 100 to 120, record "b" with 100, and expect pid 120 and the same handle for "a". It should also cover two names recorded without a handle, a removal after a relaunch, and the plain reuse case, so that the legitimate takeover remains pinned down.

@@ -4,6 +4,11 @@
  * fills them for a new process, and Transition later moves the state only if the caller's handle
  * is still the recorded one. ProcessSignals works on such a handle without touching the table, so
  * a caller gets it from GetProcess, signals it and then records the result.
+ *
+ * The two pid maps mirror each other: nameByPid_ has an entry for a positive pid exactly while
+ * some name has that pid in pidByName_. A name that gets another pid, or is removed, gives its old
+ * entry up, so a reused process id leads to the name that has it now and to no earlier one. Pid 0
+ * stands for "no process": any number of names may have it, and it is never in nameByPid_.
  */
 #include "ProcessTable.h"
 
@@ -20,6 +25,19 @@
 
 namespace vy::daemon {
 
+namespace {
+
+// Takes the name's current pid out of the reverse map; pidByName itself stays as it is, so the
+// caller has to overwrite or erase the name's entry there. A name that is unknown or has pid 0 has
+// no reverse entry, and nothing happens. The caller must hold the table's mutex.
+void releasePid(const std::map<std::string, std::int32_t>& pidByName, std::map<std::int32_t, std::string>& nameByPid,
+                const std::string& name) {
+    auto it = pidByName.find(name);
+    if (it != pidByName.end()) nameByPid.erase(it->second);
+}
+
+}  // namespace
+
 std::int32_t ProcessTable::GetState(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = stateByName_.find(name);
@@ -38,17 +56,24 @@
     return it == pidByName_.end() ? 0 : it->second;
 }
 
-// The caller must hold mutex_, which is not recursive. A pid belongs to one name: if "a" had 120
+// The caller must hold mutex_, which is not recursive. A pid belongs to one name: if "a" has 120
 // and "b" now gets 120, the system has reused the id, so "a" drops to pid 0 and loses its handle,
 // but keeps its state.
 void ProcessTable::SetPidLocked(const std::string& name, std::int32_t pid) {
-    auto owner = nameByPid_.find(pid);
-    if (owner != nameByPid_.end() && owner->second != name) {
-        pidByName_[owner->second] = 0;
-        handleByName_.erase(owner->second);
-    }
+    // The former pid is given up first. If "a" went from 100 to 120 and stayed listed under 100,
+    // the next name to get 100 would cost "a" its pid 120 and the handle of a running process.
+    releasePid(pidByName_, nameByPid_, name);
     pidByName_[name] = pid;
-    nameByPid_[pid] = name;
+    // 0 is no process id, so names without a process do not take it from each other.
+    if (pid <= 0) return;
+
+    auto [owner, added] = nameByPid_.try_emplace(pid, name);
+    if (added) return;
+    // The name's own entry is gone since releasePid, so this one is another name's, and that name
+    // still has this very pid: its process must have ended for the system to reuse the id.
+    pidByName_[owner->second] = 0;
+    handleByName_.erase(owner->second);
+    owner->second = name;
 }
 
 void ProcessTable::SetPid(const std::string& name, std::int32_t pid) {
@@ -59,13 +84,10 @@
 void ProcessTable::Remove(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     stateByName_.erase(name);
-    auto it = pidByName_.find(name);
-    if (it != pidByName_.end()) {
-        auto owner = nameByPid_.find(it->second);
-        // The pid may have passed to another name since; that name's entry must stay.
-        if (owner != nameByPid_.end() && owner->second == name) nameByPid_.erase(owner);
-        pidByName_.erase(it);
-    }
+    // The reverse entry goes first, as it is found through the name's pid. If the pid has passed to
+    // another name, this one has pid 0 by now, and the other name's entry stays.
+    releasePid(pidByName_, nameByPid_, name);
+    pidByName_.erase(name);
     handleByName_.erase(name);
 }
 
@@ -76,6 +98,7 @@
 
 std::string ProcessTable::NameOfPid(std::int32_t pid) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only current pids are in the map: one that its name has given up, or 0, reads as unknown.
     auto it = nameByPid_.find(pid);
     return it == nameByPid_.end() ? std::string() : it->second;
 }
@@ -87,6 +110,8 @@
 
 void ProcessTable::RecordLaunch(const std::string& name, std::shared_ptr<ProcessHandle> handle) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // On a relaunch this also gives up the pid of the process before. A launch without a handle
+    // records pid 0 and leaves the other names alone.
     // The pid has to be read before the handle is moved into the map on the next line.
     SetPidLocked(name, handle ? handle->pid() : 0);
     handleByName_[name] = std::move(handle);
@@ -105,6 +130,8 @@
     // without a handle.
     if (held != process) return false;
     state->second = to;
+    // The pid of an ended process stays recorded in both pid maps. SetPidLocked clears it when the
+    // name gets another pid or when another name gets this one.
     if (to == 5 && handle != handleByName_.end()) handleByName_.erase(handle);
     return true;
 }
